In the fake account API, refreshing a session does not move the last-seen time of its device, so a device in steady use looks idle since its entry was made. A successful refresh should count as the device being seen at the server's current time, so tests can meet a last-seen time later than the creation time.

A successful POST to refresh in FakeCloud::refresh() spends the old refresh token, drops the access token tied to it and issues a new session for the same user and device. It never touches devices_, although each Device there carries a lastSeenAtMs next to its createdAtMs. A client that keeps its session alive by refreshing therefore leaves no trace in that field. Any test that needs the fake to list a last-seen time later than the creation time has to write the time into the entry itself.

I update the time on refresh because the copied grant, used, already names the user and the device, and this handler may modify devices_. Doing it in authorize() would cover more requests, but that function is const and other fakes call it too, so it would turn a check into a write. Doing it in issueSession() is also wrong: tests call that directly to prepare a session, and preparing one is not a request from the device. A small helper beside the other file-local functions keeps the matching rule in one place, and the time comes from serverNowMs(), so the clock skew applies.

Take a device entry whose createdAtMs and lastSeenAtMs are both 10000, and a refresh when the server time is 3610000. Today lastSeenAtMs is still 10000 after the refresh. With the change it becomes 3610000, while createdAtMs stays 10000 and the entry keeps its position in devices_. A token that is not in refreshTokens_ still gets the 401 "refresh_invalid" before any device is looked at, so a refused refresh marks nothing.

The match needs both user and device id, because the same device id may exist under another user, whose entry must not move. A session may also have no device entry at all; the loop then finds nothing, and the refresh must still succeed without creating one. A test should pin down the moved time, the unchanged creation time and the untouched entry of the other user. I still have to check that no existing test expects the old last-seen time after a refresh, though that is probably not the case.

@@ -22,6 +22,14 @@
 
 FakeReply unauthorized(const QString& message) {
   return FakeReply::error(401, QStringLiteral("unauthorized"), message);
+}
+
+// Moves the last-seen time of the grant's device and leaves its creation time and its place in the
+// list alone. The owner must match too, as another user may have a device with the same id. A
+// session can exist without a device entry; then nothing changes and no entry is added.
+void markSeen(QList<FakeCloud::Device>& devices, const FakeCloud::Grant& grant, qint64 nowMs) {
+  for (FakeCloud::Device& d : devices)
+    if (d.userId == grant.userId && d.id == grant.deviceId) d.lastSeenAtMs = nowMs;
 }
 
 // An empty name or address goes out as JSON null, not as "", so clients meet the absent case.
@@ -148,13 +156,16 @@
   const auto grant = refreshTokens_.find(token);
   if (grant == refreshTokens_.end()) return unauthorized(QStringLiteral("refresh_invalid"));
   // Copied because the erase below ends the life of the entry, while its user and device are
-  // needed for the new session.
+  // needed for the last-seen time and the new session.
   const Grant used = *grant;
   // Refresh tokens rotate: the one used is spent, and so is its access token.
   refreshTokens_.erase(grant);
   // The access token is found through the refresh token stored with it in issueSession(); other
   // sessions of the same device keep theirs.
   accessTokens_.removeIf([&](const auto& it) { return it.value().refreshToken == token; });
+  // A refresh is a sign of life from the device. Marked here and not in issueSession(), which tests
+  // also call to prepare a session without any request from the device.
+  markSeen(devices_, used, serverNowMs());
   const Issued issued = issueSession(used.userId, used.deviceId);
   return FakeReply::json(200, {{"access_token", issued.accessToken},
                                {"refresh_token", issued.refreshToken},
